Some landing tests pass without checking what they claim. The test for a crash as the clock runs out sets the clock's counter to zero by hand, and nothing ensures that the clock acts while the wreck waits. It should let the clock really run out in each of the 8 frames of that wait. The tests should also notice buttons that drift after the fly-in, a step down in the wrong order, an unarmed Down tap that moves the sleigh sideways, a runway marker missing from the start, and a sleigh left beside its wreck. The game itself must not change.

The weakest test here is ACrashAsTheClockRunsOutShowsOnlyTheCrashPanel. It lands the sleigh, moves it to x = 1900, steps one frame to get the wreck, writes 0 into TiempoDespegar and runs 8 frames. It then expects a single objAviso showing sprchoque. Its comment says that the clock's last step comes while the wreck waits, but none of its lines makes that true.

The landing's clock moves in steps of 15 frames, whereas the wreck waits only 8. If the clock acts on its counter only when it steps, which is probably the case, the next step may lie 9 or more frames away when the counter is set. The crash panel is then already up before the clock does anything, and the contested stretch is never exercised. Whether the step falls inside the wait depends on how many frames descend happens to take.

There is a second hole in the same test. It never shows that the clock would have brought a panel without the crash. If writing 0 into the counter did nothing at all, for example because the clock only reacts to its own countdown reaching a certain value, every check would still pass. A test that one of two events wins needs evidence that the other event was really due.

So I stop writing the counter and let the clock run out naturally. The fixture's own game starts play and leaves the sleigh hovering until a panel appears. That proves that the clock does end the level by itself, and it gives the number of frames from the end of play() to the time-up panel. I also check that no wreck exists in that game and that the panel is not sprchoque, so the measurement cannot come from a crash by mistake.

The time is documented as up 211 frames after the OK, and I could have written that number into the test. I prefer to measure it, because play() has already run the release frame when it returns, and a fixed number would invite an off-by-one error. If the clock's length changes later, a measured value also keeps the crash aligned with the end of the time. The search is limited to 300 frames, so a clock that never ends fails the test instead of hanging it.

With that number known, a loop builds a new game for each value of left from 1 to 8. Each game crashes the sleigh left frames before the time is up. Take left = 3 and a measured timeUp of 210. The wreck appears 207 frames after play() returns, the time is up at 210, and the crash panel is due at 215. Under the present lines the position of the clock's step is an accident, while here it is the third frame of the wait.

The value left = 8 is the boundary, because both endings are then due in the same frame. I leave out left = 0. The time would then run out in the very frame in which the sleigh would crash. Timers run before motion and collisions in a frame, so the clock would probably win there, and that is a different rule from the one this test names.

The sleigh cannot simply land early and wait, because it rolls on at 12 px a frame and would reach the runway's end long before the time is up. Each game therefore hovers until 50 frames before the crash and only then descends. At most 50 frames of rolling is 600 px, so the sleigh should still be well short of x = 1900 when the test moves it there. An ASSERT_LT confirms that the descent has finished before the crash frame, so a slower descent is reported as such.

I also split the 8 frames into 7 and 1. After 7 frames there must be no panel at all, and after the eighth there must be exactly one, showing sprchoque. A time-up panel that briefly goes up and is then replaced would otherwise be missed. The 30 further frames stay, because they cover two more of the clock's steps.

The step-down test has a gap of another sort. It taps Down, waits until 10 frames have passed and compares only the totals, 24 + step downwards and step to the right. Suppose the button did the slant first and the straight drop afterwards. The totals would still be about 66.4 px and 42.4 px, so the present lines would pass. After the tap's own two frames, however, such a sleigh would be about 17 px lower and 17 px further right. The correct one is 24 px lower and not further right at all, so I check there and then run the remaining 8 frames.

The comment in that place calls the 24 px a jump, which is misleading, since it is two frames at 12 px. I reword it along with the check. The last tap of the same test compares only y, so an unarmed Down that pushed the sleigh sideways would go unnoticed. I keep both coordinates, and I name them after the sleigh being at rest, because it has not landed at that point.

The fly-in test says that the buttons stay put on the screen, but it reads their places once, before the sleigh has finished flying in. I look again ten frames after the fly-in, by prefix, so that the second look concerns the place and the image name and not the animation frame. The same ten frames show that the sleigh stays at 220.

Two absence checks need a counterpart. The runway test expects no objAterrizarLimitador after the touch, which would also hold if the scene had never placed one, so I require one while the sleigh is still in the air. I use a lower bound there, because the rule does not depend on how many there are. The skin test says that the sleigh is gone once the wreck appears, yet it only counts the wreck, so I add the check for the sleigh.

All the existing expectations remain, although the crash ones now run against a clock that ends by itself. What should be pinned down is the order of events in each case, and not only the final state. The price is eight more games and one long wait in the crash test, which I accept because the frames run headless and each new game starts from a clean state.

@@ -21,8 +21,9 @@
 // Single rules are checked by tapping at exact intervals and comparing positions, speeds and
 // counts with computed values. A test normally starts with play and 20 frames for the fly-in;
 // Right then arms a step down, Down uses it, and touching the runway swaps those two buttons for
-// Stop. The crash tests skip the roll by moving the sleigh straight to the runway's end. Progress
-// and skin are stored before play opens the level, and a new game is built for each case in the
+// Stop. The crash tests cut the roll short by moving the sleigh straight to the runway's end; the
+// one about the clock first measures, in a game without a crash, when the time is up. Progress and
+// skin are stored before play opens the level, and a new game is built for each case in the
 // looping tests.
 TEST_F(LandingTest, TheOkSetsTheBackgroundRushingAndTheSleighFliesIn) {
   open(kScene, "language es\n");
@@ -42,7 +43,7 @@
   EXPECT_EQ(first<obMensajeDelJuego>()->imageName(), "sprtap_tap");
   EXPECT_DOUBLE_EQ(sleigh().xscale(), 0.7);
   EXPECT_DOUBLE_EQ(sleigh().hspeed(), 20);
-  // The buttons stay put on the screen.
+  // The buttons' places on the screen, looked at again once the sleigh has flown in.
   EXPECT_TRUE(has(images(), "overlay 831 116 sprRight frame=6"));
   EXPECT_TRUE(has(images(), "overlay 727 247 sprDown frame=6"));
   // The tap's own frame already moved the sleigh, so 19 more make 20 frames at 20 px: from -180 to
@@ -50,6 +51,11 @@
   frames(19);
   EXPECT_DOUBLE_EQ(sleigh().x(), 220) << "400 px in, 20 frames after it came";
   EXPECT_DOUBLE_EQ(sleigh().speed(), 0);
+  // Without a tap nothing moves any more: the sleigh hovers and the buttons stay put.
+  frames(10);
+  EXPECT_DOUBLE_EQ(sleigh().x(), 220) << "it waits there for the taps";
+  EXPECT_TRUE(hasPrefix(images(), "overlay 831 116 sprRight "));
+  EXPECT_TRUE(hasPrefix(images(), "overlay 727 247 sprDown "));
 }
 
 TEST_F(LandingTest, ADownTapCountsOnlyAfterARightTapAndTwoRightsArmOne) {
@@ -65,20 +71,28 @@
   // Arming is a flag rather than a counter: the second Right leaves it at 1, and the next Down
   // sets it back to 0.
   EXPECT_EQ(first<objDerechaAterrizar>()->aterrizar, 1);
-  tapEvery<objBotonAbajo>(10);
-  // A step down moves the sleigh diagonally at 12 px a frame for 5 frames. Split evenly, that is
-  // 12 / sqrt(2), about 8.49 px, on each axis and 42.4 px in all. A jump of 24 px comes on top,
-  // but only downwards, which gives the 66.4 px below.
+  // A step down begins with a straight drop of 12 px a frame for 2 frames, which are the two
+  // frames of the tap. The totals further down would be the same if the slant came first, so the
+  // order is checked here.
+  tap<objBotonAbajo>();
+  EXPECT_NEAR(sleigh().y() - y, 24, 1e-9) << "the straight drop comes first";
+  EXPECT_NEAR(sleigh().x() - x, 0, 1e-9) << "and does not go sideways";
+  // With the tap's two frames these make ten, enough for the whole step.
+  frames(8);
+  // After the drop the sleigh moves diagonally at 12 px a frame for 5 frames. Split evenly, that
+  // is 12 / sqrt(2), about 8.49 px, on each axis and 42.4 px in all. With the 24 px of the drop
+  // that gives the 66.4 px below.
   const double step = std::sqrt(12.0 * 12.0 / 2) * 5;
   EXPECT_NEAR(sleigh().y() - y, 24 + step, 1e-9) << "about 66 px lower";
   EXPECT_NEAR(sleigh().x() - x, step, 1e-9) << "about 42 px further right";
   EXPECT_DOUBLE_EQ(sleigh().speed(), 0);
   EXPECT_EQ(first<objDerechaAterrizar>()->aterrizar, 0);
-  const double landedY = sleigh().y();
-  // Ten frames after the first step the sleigh is at rest, so any change in y could only come from
-  // this tap.
+  // Ten frames after the first step the sleigh is at rest, still in the air, so any change of place
+  // could only come from this tap.
+  const double restX = sleigh().x(), restY = sleigh().y();
   tapEvery<objBotonAbajo>(10);
-  EXPECT_DOUBLE_EQ(sleigh().y(), landedY) << "the second Right armed nothing more";
+  EXPECT_DOUBLE_EQ(sleigh().y(), restY) << "the second Right armed nothing more";
+  EXPECT_DOUBLE_EQ(sleigh().x(), restX) << "an unarmed tap does not push it sideways either";
 }
 
 TEST_F(LandingTest, StopComesOnlyWhenTheSleighTouchesTheRunway) {
@@ -87,6 +101,9 @@
   tapEvery<objDerechaAterrizar>(5);
   tapEvery<objBotonAbajo>(10);
   EXPECT_EQ(count<objBotonStop>(), 0) << "one step down is still in the air";
+  // Both must be there now, or finding them gone after the touch would prove nothing.
+  EXPECT_GT(count<objAterrizarLimitador>(), 0) << "the runway's marker waits for the sleigh";
+  EXPECT_EQ(count<objBotonAbajo>(), 1);
   EXPECT_EQ(count<objDerechaAterrizar>(), 1);
   // One more Right and Down pair is enough to reach the runway. The wait that follows is needed
   // because the touch happens during the downward movement, not in the frame of the tap.
@@ -151,25 +168,45 @@
 }
 
 TEST_F(LandingTest, ACrashAsTheClockRunsOutShowsOnlyTheCrashPanel) {
-  play();
-  frames(20);
-  descend(Pace{5, 5});
-  // The clock's last step comes while the wreck waits to show its panel.
-  objTiempoAterrizar& clock = *first<objTiempoAterrizar>();
-  // At x = 1900 the sleigh is at the runway's end, so the next frame turns it into the wreck; its
-  // height is kept.
-  sleigh().setPosition(1900, sleigh().y());
-  step();
-  ASSERT_EQ(count<objAccidentado>(), 1);
-  // Set during the 8 frames in which the wreck waits to show its panel, which is when both endings
-  // could claim the level.
-  clock.TiempoDespegar = 0;
-  frames(8);
-  ASSERT_EQ(count<objAviso>(), 1);
-  EXPECT_EQ(first<objAviso>()->imageName(), "sprchoque");
-  // Long enough for a late time-up panel to appear if the clock were still able to bring one.
-  frames(30);
-  EXPECT_EQ(count<objAviso>(), 1);
+  // In the fixture's own game the sleigh only hovers. This shows that the clock does end the level
+  // when there is no crash, and how many frames after play() it does so.
+  play();
+  const long long start = frame();
+  ASSERT_TRUE(until([&] { return count<objAviso>() > 0; }, 300)) << "the clock never ran out";
+  const long long timeUp = frame() - start;
+  EXPECT_EQ(count<objAccidentado>(), 0);
+  EXPECT_NE(first<objAviso>()->imageName(), "sprchoque");
+
+  // The wreck waits 8 frames to show its panel, which is when both endings could claim the level.
+  // Each game lets the time run out in another frame of that wait; with 8 it is the very frame in
+  // which the crash panel is due.
+  for (int left = 1; left <= 8; ++left) {
+    LandingGame l;
+    l.play();
+    const long long crash = l.frame() + timeUp - left;
+    const auto runTo = [&l](long long target) {
+      while (l.frame() < target) l.step();
+    };
+    // The sleigh hovers for most of the time: once on the runway it rolls on, and it must not
+    // reach the end by itself before the crash is due.
+    runTo(crash - 50);
+    l.descend(LandingGame::Pace{5, 5});
+    ASSERT_LT(l.frame(), crash) << "the descent took too long, " << left << " frames left";
+    runTo(crash - 1);
+    // At x = 1900 the sleigh is at the runway's end, so the next frame turns it into the wreck; its
+    // height is kept.
+    l.sleigh().setPosition(1900, l.sleigh().y());
+    l.step();
+    ASSERT_EQ(l.count<objAccidentado>(), 1) << left << " frames left";
+    l.frames(7);
+    EXPECT_EQ(l.count<objAviso>(), 0) << "no panel during the wait, " << left << " frames left";
+    l.frames(1);
+    ASSERT_EQ(l.count<objAviso>(), 1) << left << " frames left";
+    EXPECT_EQ(l.first<objAviso>()->imageName(), "sprchoque") << left << " frames left";
+    // Long enough for a late time-up panel to appear if the clock were still able to bring one.
+    l.frames(30);
+    EXPECT_EQ(l.count<objAviso>(), 1) << left << " frames left";
+  }
 }
 
 TEST(LandingSleigh, TheSleighAndItsWreckShowTheChosenSkin) {
@@ -194,6 +231,7 @@
     // place.
     l.step();
     ASSERT_EQ(l.count<objAccidentado>(), 1) << "skin " << c.skin;
+    EXPECT_EQ(l.count<objTrineoAterrizar>(), 0) << "skin " << c.skin;
     EXPECT_EQ(l.first<objAccidentado>()->imageName(), c.wreck) << "skin " << c.skin;
   }
 }
